The TLS connection test tries three ways of naming the certificate authority file: the connection's parameter, the environment variable and libpq's options in the URL. The three are tried together only with the authority that signed the server's certificate. Without any file libpq encrypts anyway, so an ignored environment variable could go unnoticed. The host name half of the check has no case where the name is wrong. We want each of the three ways shown to refuse a foreign authority and a host name the certificate does not carry, while a URL asking for the authority check alone still connects, encrypted.

The test's table has three rows, and each row names the same file, `caFile("ca")`. The first passes it as the `SSL CA FILE` parameter, the second puts it in `FOLLOWUP_DB_SSL_CA_FILE`, and the third writes `sslmode=verify-full` and `sslrootcert` into the URL. All of them point at `tcpUrl`, whose host is 127.0.0.1. So the table describes only connections that ought to succeed.

That is weaker than it looks for the environment row. The driver's header says that without a CA file libpq's default applies, which means TLS when the server offers it, unchecked. This server offers TLS, so an encrypted session alone does not prove that anybody read the variable. The loop body probably checks encryption and little else, and that cannot tell a verified session from an unverified one.

Take the second row as an example and suppose the driver stopped reading `FOLLOWUP_DB_SSL_CA_FILE`. Under the present table `w.env` holds the path of `ca.crt`, the driver ignores it, libpq encrypts by default, and the row still looks good. With the same row built for `outra.crt`, the ignored variable lets the connection open where a `db::DatabaseError` is due, and the test fails. A wrong authority separates the two situations.

The second gap is the host name. The header promises that the certificate is checked against the host name unless the URL says otherwise. Every row here uses the address that the certificate has to match for the `verify-full` row to connect at all, so a driver that quietly settled for `verify-ca` would pass this table too. A case is needed in which the authority is right and the name is wrong.

Because the same three ways are needed for a right file, a wrong file and a wrong name, I move the table out of the test and into the fixture. `waysToName` takes the file and the URL and gives back the three rows in their present order. Copying the table into each new test would be shorter to start with, but the copies could drift apart, and the argument rests on a refused row differing from an accepted one in a single respect.

For the wrong name I need a URL that reaches the same server under another host. Plain `localhost` would nearly do, but it may resolve to an IPv6 address first, and the server listens on 127.0.0.1 only. A name look-up should not have a say in this test. libpq's `hostaddr` option solves it: the connection goes to the given address, while the host part of the URL stays the name that is compared with the certificate. I build `misnamedUrl` next to `tcpUrl`, from the same `port`.

That URL already has a query, which matters for the third row. Today the row appends text starting with `?sslmode=verify-full`, which is right for `tcpUrl` but would put a second question mark into `misnamedUrl`. The small `withOption` helper picks the separator. For a URL ending in `/postgres` it gives `/postgres?sslmode=verify-full&sslrootcert=...`, exactly as today, and for one ending in `?hostaddr=127.0.0.1` it gives `?hostaddr=127.0.0.1&sslmode=verify-full&sslrootcert=...`.

A refusal is only worth something if it happens for the reason I mean. A mistyped port or a server that is down also ends in an exception. So the host name test starts with a control: the same `misnamedUrl`, with `sslmode=verify-ca` added and the right CA file, has to open and be encrypted. That also pins down the header's clause about the URL saying otherwise. Once it has passed, address, port, role and authority are known to be good, and the name is what remains to explain the refusals that follow.

The foreign authority test gets its counterpart from the existing test, which runs the same three rows with `caFile("ca")` against the same `tcpUrl`. The two differ only in the file. I keep it as a test of its own rather than another stretch of the existing one, so that a failure there says at once which half of the promise is broken.

I considered checking the text of each refusal as well. The driver's wording for a host name mismatch is something I would have to guess, and I do not know whether the message names the file when it came from the environment or the URL. So `expectRefused` asks for a `db::DatabaseError` and stops there. The control and the matching accepted rows carry the burden of showing the cause, and any message checks that exist for the connection's parameter stay as they are.

The environment variable needs some care now that more than one test touches it. `expectRefused` sets it for the row that uses it and unsets it for the others, so a file from one row cannot help or hinder the next. I unset it rather than assign an empty value there, since an absent variable is the plain meaning of a row that names no file in the environment. The existing loop keeps its own `qputenv` on every pass.

There is also the end of a test to think of. A fatal assertion leaves a test function early and skips whatever cleaning up stands further down, so the variable could survive into the next test in the same process. A `TearDown` in the fixture that unsets it covers that exit as well as the normal one. A guard object that restores an earlier value would work too, but nothing in this suite wants an outer value back, so it would be more machinery than the case needs.

The existing test keeps its name and its rows; only the place where the rows are written changes, and its loop now runs over `waysToName(caFile("ca"), tcpUrl)`. The comment about the second way's file not carrying over to the third stays true, because the order is the same. The comment at the head of the file describes only the CA file that the connection names, so it has to grow to cover the three ways and the host name.

What the tests should pin down, then, is this. With `outra.crt`, each of the three ways is refused at the right address. With `ca.crt` and the host `localhost`, each of the three is refused again, because all of them amount to `verify-full`. With `ca.crt`, `localhost` and `sslmode=verify-ca`, the connection opens and `PQsslInUse` gives 1. No further server or certificate is needed, so the extra cost is a handful of short connection attempts.

@@ -1,6 +1,8 @@
 // Connections over TLS: a server of its own (scripts/pg-server with a certificate made here by openssl)
-// listening on 127.0.0.1 only; the session is encrypted when the server is checked against the CA file the
-// connection names, and a server whose certificate comes from another authority is refused, saying why.
+// listening on 127.0.0.1 only; the session is encrypted when the server is checked against the CA file that
+// the connection, the environment or the URL names. A server whose certificate comes from another authority
+// is refused, saying why, and so is one reached under a host name its certificate does not carry, unless the
+// URL asks for the authority alone to be checked.
 #include "platform/db/Driver.h"
 #include "platform/db/Errors.h"
 #include "platform/db/postgres/PostgresDriver.h"
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,9 @@
         // Takes what lies between "port=" and the next '&': "port=5433&x=y" gives 5433.
         const QString port = socketUrl.section(QStringLiteral("port="), 1).section(u'&', 0, 0);
         tcpUrl = QStringLiteral("postgresql://127.0.0.1:%1/postgres").arg(port);
+        // The same server under a name its certificate does not carry: hostaddr is where libpq
+        // connects, so no look-up of the name takes part, and the host is only what it verifies.
+        misnamedUrl = QStringLiteral("postgresql://localhost:%1/postgres?hostaddr=127.0.0.1").arg(port);
         try {
             pgtest::exec(socketUrl, QStringLiteral("CREATE ROLE maria LOGIN PASSWORD 'senha-da-maria'"));
             // The first connection, as the owner, installs the Oracle built-ins.
@@ -107,6 +113,12 @@
             GTEST_SKIP() << "no PostgreSQL server in this run (server programs not installed)";
         ASSERT_FALSE(tcpUrl.isEmpty()) << "the TLS server did not start";
     }
+    void TearDown() override
+    {
+        // Also after a test that a fatal check ended early: the next one starts with no CA file in
+        // the environment.
+        qunsetenv("FOLLOWUP_DB_SSL_CA_FILE");
+    }
     static std::unique_ptr<db::Connection> open(const QString& url, const QStringList& extra = {})
     {
         return db::findDriver(QStringLiteral("POSTGRESQL"))
@@ -115,25 +127,47 @@
                    + extra);
     }
     static QString caFile(const char* name) { return dir->filePath(QString::fromLatin1(name) + QStringLiteral(".crt")); }
-
-    static inline QTemporaryDir* dir = nullptr;
-    static inline QString socketUrl, tcpUrl;
-};
-
-TEST_F(PgTls, EncryptedWithAServerTheCaFileVouchesForRefusedOtherwise)
-{
+    // The URL with one more option, whether or not it has any yet.
+    static QString withOption(const QString& url, const QString& option)
+    {
+        return url + (url.contains(u'?') ? u'&' : u'?') + option;
+    }
+
+    // One way of telling the driver which authority the server's certificate must come from.
     struct Way {
         const char* name;
         QString url;
         QStringList params;
         QByteArray env;
     };
-    const Way ways[] = {
-        {"the connection's CA file", tcpUrl, {QStringLiteral("SSL CA FILE=") + caFile("ca")}, {}},
-        {"the environment's CA file", tcpUrl, {}, caFile("ca").toLocal8Bit()},
-        {"libpq's own options in the URL", tcpUrl + QStringLiteral("?sslmode=verify-full&sslrootcert=") + caFile("ca"), {}, {}},
-    };
-    for (const Way& w : ways) {
+    // Every way there is, for the same file and server; each checks the host name too.
+    static std::vector<Way> waysToName(const QString& file, const QString& url)
+    {
+        return {
+            {"the connection's CA file", url, {QStringLiteral("SSL CA FILE=") + file}, {}},
+            {"the environment's CA file", url, {}, file.toLocal8Bit()},
+            {"libpq's own options in the URL",
+             withOption(url, QStringLiteral("sslmode=verify-full&sslrootcert=") + file), {}, {}},
+        };
+    }
+    static void expectRefused(const Way& w)
+    {
+        SCOPED_TRACE(w.name);
+        // A way that does not use the environment must not find another way's file there.
+        if (w.env.isEmpty())
+            qunsetenv("FOLLOWUP_DB_SSL_CA_FILE");
+        else
+            qputenv("FOLLOWUP_DB_SSL_CA_FILE", w.env);
+        EXPECT_THROW(open(w.url, w.params), db::DatabaseError);
+    }
+
+    static inline QTemporaryDir* dir = nullptr;
+    static inline QString socketUrl, tcpUrl, misnamedUrl;
+};
+
+TEST_F(PgTls, EncryptedWithAServerTheCaFileVouchesForRefusedOtherwise)
+{
+    for (const Way& w : waysToName(caFile("ca"), tcpUrl)) {
         SCOPED_TRACE(w.name);
         // Set again on every pass, so the second way's file does not carry over to the third.
         qputenv("FOLLOWUP_DB_SSL_CA_FILE", w.env);
@@ -170,4 +204,26 @@
     }
 }
 
+// Without a CA file libpq encrypts all the same, unchecked, so an encrypted session does not show that
+// the file was used. A file that does not vouch for the server does: the ways are those of the test
+// above, and only the authority differs.
+TEST_F(PgTls, AnotherAuthorityIsRefusedHoweverItIsNamed)
+{
+    for (const Way& w : waysToName(caFile("outra"), tcpUrl))
+        expectRefused(w);
+}
+
+TEST_F(PgTls, HostNameMustBeTheCertificatesUnlessTheUrlAsksForTheAuthorityAlone)
+{
+    // First the connection that must open: it shows that the address, the role and the authority are
+    // good, which leaves the name as the reason for the refusals below.
+    std::unique_ptr<db::Connection> c;
+    ASSERT_NO_THROW(c = open(withOption(misnamedUrl, QStringLiteral("sslmode=verify-ca")),
+                             {QStringLiteral("SSL CA FILE=") + caFile("ca")}));
+    EXPECT_EQ(PQsslInUse(db::postgres::nativeHandle(*c)), 1);
+
+    for (const Way& w : waysToName(caFile("ca"), misnamedUrl))
+        expectRefused(w);
+}
+
 } // namespace
